When a PNG is cut short or damaged, the decoder's error gives only the bare fault, such as "the file ends early (truncated)". Whoever has to repair or re-export the picture cannot tell whether a few trailing bytes are missing or most of the image.

Please make these messages also say how far decoding came: which chunk it was in or had just finished, where a cut-off chunk should have ended, and how many pixel rows were read. A file that ends inside the PNG header should say how many header bytes it has. Keep the existing wording at the front, and leave the out-of-memory message as it is.

When libpng gives up on a file, `Decode` builds its error from the prefix "damaged PNG file: " and whatever text is in `input.fault`. That text names a kind of fault, with the chunk's type in front when libpng raises it as a chunk error, but never a position in the file or a row count. For a file that stops too soon it is "the file ends early (truncated)", which reads the same whether the last few bytes are gone or nearly the whole picture is.

The two situations call for different repairs. If every row was read and only the end of the file is missing, the pixels are probably fine and a new export settles it. If no row was read, the copy itself is probably broken. The `ImageCodec` interface promises the fault in `error`, and that string is the only explanation a caller gets, so the detail belongs there.

Most of the information already exists at the moment of failure. `PngInput` keeps `offset`, the number of bytes handed to libpng, and it lives in `Decode`, so it survives the `longjmp`. The row loop knows the pass and the row, but only in local variables that are gone once `ReadPng` returns false. I therefore need to keep the row progress in `PngInput`, and to turn the byte offset into something a person can look up.

For the second part I choose to name the chunk. A PNG after its signature is a plain sequence of chunks, each with a length and a type in front of its data and a CRC behind it. `FindChunk` starts after the signature and follows the length fields until it meets the chunk whose extent covers `offset`. It needs only `BigEndian32` and the bytes that are already in memory, and it runs only after a failure, so a good file costs nothing more than a few assignments per row.

The alternative is to record each chunk as it goes by in `ReadPngBytes`. That callback sees only requests for some number of bytes, so it would have to guess which request is a chunk head and which is data. Asking libpng for its current chunk is another possibility, but that state is awkward to use after an error and does not give the chunk's position. Walking the file afterwards is simpler and does not depend on how libpng sizes its reads.

The boundary between two chunks needs care. A CRC fault is noticed after the whole chunk has been consumed, so `offset` then equals that chunk's end, and the chunk to blame is the one just finished. That is why `FindChunk` accepts `offset <= end`. When the file runs out at that same position, the failed request was for the next chunk. The new `ranOut` flag, set in `ReadPngBytes` just before `png_error`, tells the two cases apart, and the message says "after the" chunk in one and "in the" chunk in the other.

Take a file of 3000 bytes whose header chunk ends at byte 33, followed by an IDAT chunk that declares 5000 bytes of data. That chunk should end at 33 + 8 + 5000 + 4, which is byte 5045. Today the error is "damaged PNG file: the file ends early (truncated)". With the new code the same text continues with ", in the IDAT chunk at byte 33 (it runs to byte 5045, the file to byte 3000)", and then with the number of rows read.

That row count is what the decoder completed, not what could be salvaged. `ReadPngBytes` refuses a request it cannot fill entirely, and libpng probably asks for compressed data in pieces of several kilobytes, so this example probably reports 0 rows although 3000 bytes are there. The wording "rows read" is accurate for that. I set `rowsRead` to `y` before each `png_read_row`, so a row that fails is not counted, and to `height` once the loop is over. A fault in `png_read_end` therefore reports all the rows.

An interlaced image goes through the rows several times, so "12 of 64 rows" alone would mislead there. `DescribeProgress` adds the pass when `passes` is greater than 1. The `height` field stays 0 until the bitmap is allocated, and the row part is left out in that case, because a fault in `png_read_info` has nothing to do with rows.

A damaged chunk type can hold any bytes, and I do not want control characters in an error string. `ChunkName` keeps ASCII letters and writes each other byte in brackets as hexadecimal, so a type whose second byte became 1 shows as "I[01]AT". The damaged length is equally untrusted. I add it up in 64 bits so that the largest 32-bit value cannot wrap, and the loop reads a chunk head only when 8 bytes are left for it.

Running out of memory is different. The `std::bad_alloc` handler writes "not enough memory for the pixels" into the same `fault` buffer, and at that point the file may be perfectly sound. Naming a chunk there would send someone looking for damage that does not exist, so an `outOfMemory` flag keeps the progress out of that message and its text stays as it is now.

`CheckPngHeader` has its own truncated case before libpng is involved: a file with the right signature but fewer than `kPngHeaderBytes` bytes. It can answer the same question directly. A file of 20 bytes gives "the file ends inside the PNG header (truncated)" today, and will give that text followed by ", after 20 of its 33 bytes".

In every message the current wording stays at the front and the detail follows it, so code that looks for "truncated" or for the "damaged PNG file: " prefix still finds it. A comparison against the complete string would notice the difference, and I should still check whether any exists. I append to a `std::string` in `Decode` rather than to `fault`, since that buffer holds 160 characters and a long libpng message could push the position out. It also keeps string building out of `ReadPng`, where a `longjmp` must not skip a destructor.

Tests should cut a valid PNG at several places: inside the header, inside an IDAT chunk, and exactly at the end of the last IDAT chunk, where "after the IDAT chunk" and the full row count are expected. Another should flip a byte in a chunk's CRC and expect "in the" with that chunk's name and starting byte. An interlaced file that is cut short should mention its pass. An intact file must still decode to the same pixels, since the loop makes the same `png_read_row` calls in the same order.

@@ -26,6 +26,9 @@
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // Signature, IHDR length and type, its 13 bytes of data and its CRC.
 constexpr std::size_t kPngHeaderBytes = 8 + 8 + 13 + 4;
+// What a chunk holds around its data: its length and type before, its CRC after.
+constexpr std::size_t kChunkHeadBytes = 8;
+constexpr std::size_t kChunkCrcBytes = 4;
 // Text, colour profiles and other side chunks are never needed this large.
 constexpr png_alloc_size_t kMaxSideChunkBytes = 8u << 20;
 constexpr png_uint_32 kMaxSideChunks = 256;
@@ -52,6 +55,44 @@
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// A chunk of a PNG file as its length field lays it out; a damaged or cut one may reach past
+// the end of the file. Positions count from 0 at the start of the file.
+struct PngChunk {
+  std::uint64_t start = 0;  // of its length field
+  std::uint64_t end = 0;    // just past its CRC
+  std::string name;
+};
+
+// The four bytes of a chunk's type as text. A damaged type may hold anything, so whatever is
+// not an ASCII letter is given in hexadecimal, as in "I[01]AT".
+std::string ChunkName(const std::uint8_t* type) {
+  std::string name;
+  for (int i = 0; i < 4; ++i) {
+    const std::uint8_t c = type[i];
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      name += static_cast<char>(c);
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "[%02x]", static_cast<unsigned>(c));
+      name += hex;
+    }
+  }
+  return name;
+}
+
+// The chunk that holds the last of the first `offset` bytes of the file, found by following
+// the length fields from the signature on. Nothing if they lead to no such chunk.
+std::optional<PngChunk> FindChunk(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  std::uint64_t start = sizeof kPngSignature;
+  while (start < offset && bytes.size() - start >= kChunkHeadBytes) {
+    const std::uint8_t* head = bytes.data() + start;
+    const std::uint64_t end = start + kChunkHeadBytes + BigEndian32(head) + kChunkCrcBytes;
+    if (offset <= end) return PngChunk{start, end, ChunkName(head + 4)};
+    start = end;
+  }
+  return std::nullopt;
 }
 
 // Judges the signature and the header's size before libpng sees the file, so that nothing is
@@ -63,7 +104,9 @@
     if (std::string_view kind = LooksLike(bytes); !kind.empty()) fault += "; it looks like " + std::string(kind);
     return fault;
   }
-  if (bytes.size() < kPngHeaderBytes) return "the file ends inside the PNG header (truncated)";
+  if (bytes.size() < kPngHeaderBytes)
+    return "the file ends inside the PNG header (truncated), after " + std::to_string(bytes.size()) + " of its " +
+           std::to_string(kPngHeaderBytes) + " bytes";
   const std::uint8_t* ihdr = bytes.data() + 8;
   if (BigEndian32(ihdr) != 13 || std::memcmp(ihdr + 4, "IHDR", 4) != 0)
     return "the PNG header chunk (IHDR) is missing or malformed";
@@ -81,11 +124,17 @@
   return {};
 }
 
-// libpng reports faults by longjmp; this is what it reads from and where it leaves its message.
+// libpng reports faults by longjmp; this is what it reads from, where it leaves its message,
+// and how far it came, so that the message can say where the fault lies.
 struct PngInput {
   std::span<const std::uint8_t> bytes;
   std::size_t offset = 0;
   char fault[160] = {};
+  bool ranOut = false;         // the fault is a read past the end of the file
+  std::uint32_t height = 0;    // rows of the image; 0 until its pixels are being read
+  std::uint32_t rowsRead = 0;  // whole rows read in the current pass
+  int pass = 0;                // counted from 0
+  int passes = 1;              // more than one for an interlaced image
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
@@ -98,7 +147,10 @@
 
 void ReadPngBytes(png_structp png, png_bytep out, png_size_t count) {
   auto* input = static_cast<PngInput*>(png_get_io_ptr(png));
-  if (count > input->bytes.size() - input->offset) png_error(png, "the file ends early (truncated)");
+  if (count > input->bytes.size() - input->offset) {
+    input->ranOut = true;
+    png_error(png, "the file ends early (truncated)");
+  }
   std::memcpy(out, input->bytes.data() + input->offset, count);
   input->offset += count;
 }
@@ -129,10 +181,39 @@
   if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4) png_error(png, "unexpected pixel layout");
 
   out = Bitmap(static_cast<int>(width), static_cast<int>(height));
-  for (int pass = 0; pass < passes; ++pass)
-    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, out.At(0, static_cast<int>(y)), nullptr);
+  input.height = height;
+  input.passes = passes;
+  for (int pass = 0; pass < passes; ++pass) {
+    input.pass = pass;
+    for (png_uint_32 y = 0; y < height; ++y) {
+      input.rowsRead = y;
+      png_read_row(png, out.At(0, static_cast<int>(y)), nullptr);
+    }
+  }
+  input.rowsRead = height;
   png_read_end(png, nullptr);
   return true;
+}
+
+// How far the decoder came before a fault, to follow the fault's own text: the chunk it was in
+// or had just finished, where a cut chunk should have ended, and the rows it had read.
+std::string DescribeProgress(const PngInput& input) {
+  std::string progress;
+  if (const std::optional<PngChunk> chunk = FindChunk(input.bytes, input.offset)) {
+    // A read that runs out right at a chunk's end was for the next chunk, which is not there.
+    const bool betweenChunks = input.ranOut && input.offset == chunk->end;
+    progress += betweenChunks ? ", after the " : ", in the ";
+    progress += chunk->name + " chunk at byte " + std::to_string(chunk->start);
+    if (input.ranOut && !betweenChunks)
+      progress += " (it runs to byte " + std::to_string(chunk->end) + ", the file to byte " +
+                  std::to_string(input.bytes.size()) + ")";
+  }
+  if (input.height > 0) {
+    progress += ", with " + std::to_string(input.rowsRead) + " of " + std::to_string(input.height) + " rows read";
+    if (input.passes > 1)
+      progress += " in pass " + std::to_string(input.pass + 1) + " of " + std::to_string(input.passes);
+  }
+  return progress;
 }
 
 }  // namespace
@@ -152,14 +233,19 @@
   }
   Bitmap bitmap;
   bool read = false;
+  bool outOfMemory = false;
   try {
     read = ReadPng(png, info, input, bitmap);
   } catch (const std::bad_alloc&) {
     std::snprintf(input.fault, sizeof input.fault, "not enough memory for the pixels");
+    outOfMemory = true;
   }
   png_destroy_read_struct(&png, &info, nullptr);
   if (!read) {
-    SetError(error, std::string("damaged PNG file: ") + (input.fault[0] ? input.fault : "unknown fault"));
+    std::string message = std::string("damaged PNG file: ") + (input.fault[0] ? input.fault : "unknown fault");
+    // A lack of memory is no fault of the file, so no place in it is to blame.
+    if (!outOfMemory) message += DescribeProgress(input);
+    SetError(error, std::move(message));
     return std::nullopt;
   }
   return bitmap;
